The code that parses the channel plans repeats itself. The digits-only test is written out four times, the loop that collects blank-separated words twice, and the two range forms of a plan line each have their own loop for storing channels. The country and check lines also read numbers as strings first and convert them afterwards. A rule changed in one copy can easily be missed in another. Each of these steps should exist once, with the same inputs accepted, the same frequencies stored and the same error messages reported as today.

The parsing code relies on a few small steps, and several of them are copied instead of shared. The clearest case is the test that text consists of digits, `find_first_not_of("0123456789") != std::string::npos`. It appears in `ToInt`, twice in the condition of `MHzToHz`, and again where a check line validates its `hz` value. Three of these four uses also pair it with an `empty()` test, and the fourth, for `fraction`, deliberately does not. That difference is easy to overlook when the conditions are this long.

The second copy is in `ParsePlan`. The head is split into `words` by an `std::istringstream` and a loop, and each range of the body is split into `w` by the same construction under other names. Nothing distinguishes the two loops, since both collect whatever `>>` yields until the stream ends. A helper next to `Split` is the natural home for this, because `Split` already does the equivalent job for a separator character.

The third copy is the pair of branches for the range forms. Both call `Channels(w[0], line)`, both convert `w` entries with `MHzToHz`, and both loop from `a` to `b` calling `Set`. The only real difference is that one passes `hz` and the other passes `start + step * (c - a)`. A constant frequency is simply a series whose step is 0, so one loop can serve both forms.

The last repetition is in how numbers are taken from a line. A country line declares four strings, fills them, and converts them one after another into the fields of `c`. A check line does the same for `plan` and `channel`. The strings have no purpose beyond carrying a word to `ToInt`, so I want a helper that reads the next word and converts it at once.

I therefore add three helpers: `Words`, `IsDigits` and `NextInt`. I considered a single larger tokenizer that would turn a whole line into words up front, but it does not suit the country line. There the name is the rest of the line after the four numbers and is read with `std::getline`, so its inner spacing must survive. Reading from the stream word by word leaves the name exactly where it is today.

`IsDigits` returns false for empty text, because that is what `ToInt` and the check line need. `MHzToHz` is the exception, since a value without a point has an empty `fraction` and must stay valid. I test `whole.empty()` on its own and then call `IsDigits(whole + fraction)`. With `whole` known to be non-empty, the joined text consists of digits exactly when both parts do, so the condition accepts the same strings as before.

A few values show this. For "474" the parts are "474" and "", the joined text is "474", and the value passes under the old and the new condition. For "474." the parts are the same, so it also still passes. For ".5" `whole` is empty and both conditions refuse it. For "47x.5" the joined text "47x5" contains a letter, which the old condition found in `whole`, and the message is the same one in both cases. The limits of four digits before the point and six after it stay as separate size tests.

In `ParsePlan` I name the five-word form with a `bool` called `series` and reject anything that is neither that form nor two words. Because the size comparison comes first in `series`, `w[1]` and `w[3]` are only read when five words exist. A range without any words, which two semicolons in a row produce, has size 0 and reaches the `throw` before `w[0]` is touched. The text of that failure still quotes `range`, as it does now.

Take "21-23 from 474 step 8". Today the second branch sets 21 to 474,000,000, 22 to 482,000,000 and 23 to 490,000,000. With the shared loop `start` is 474,000,000 and `step` is 8,000,000, so the three results are identical. For "5-7 100" the first branch passes 100,000,000 three times. In the shared loop `start` is read from `w[1]`, `step` is 0, and the product vanishes for each channel, so `Set` again receives 100,000,000 three times.

The order of failures matters too, because only the first problem is reported. In both branches `Channels` runs before `MHzToHz`, and in the series form the start is converted before the step. I keep that order, so a range with a bad channel and a bad frequency still complains about the channel. `Set` is still called in rising channel order, which means that the first offending channel in a range remains the one named.

The same question arises for `NextInt`. Today a country line reads all four words before converting any, whereas the new code converts each word as it is read. The conversions still run in the order index, dialling, standard, plan, so the first bad word is the same one. If the line ends early, `>>` leaves `word` empty and `ToInt` throws its "not a whole number" failure with empty quotes, just as the empty strings cause today. For "country 3 44 5", the missing plan gives that same message.

On a check line I use `NextInt` for the plan and the channel, but not for the expected frequency. `ToInt` refuses more than nine digits, while 1 GHz written in Hz already has ten, so passing `hz` through it would reject legitimate values. That word is therefore still read as a string and only its digit test goes through `IsDigits`. It also keeps its own message, "check: a frequency in Hz". Moving its extraction after the channel conversion changes nothing, because a failed conversion ends the parsing of the line anyway.

The comments need some care as well. The explanation of the rising series and the remark that a step cannot be negative belong to the merged code, so I carry them over and add that the two-word form has a step of 0. `MHzToHz` gets a short remark on why the two parts are joined, as otherwise someone might replace it with two `IsDigits` calls and break values without a fraction. The signatures of `ToInt`, `MHzToHz` and `ParsePlan` stay as they are, so their callers need no adjustment.

A test should run the tool on a small set of inputs and compare both output and messages before and after. The useful accepted cases are a constant range, a rising range, a frequency without a fraction and one with a trailing point. The useful rejected cases are an empty range, five words with "step" misspelled, a country line that stops before its plan, and a check line with a letter in its frequency. A check line with a ten-digit frequency is worth including, to pin down that this value is not held to the nine-digit limit of `ToInt`. Running the real plans through the tool should also yield an identical generated file.

@@ -83,15 +83,41 @@
     return out;
 }
 
+// Splits at runs of blanks, so unlike Split it never gives an empty part. Text of nothing but
+// blanks gives no words at all.
+std::vector<std::string> Words(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::istringstream in(s);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// True for one or more digits and nothing else; empty text is not a number.
+bool IsDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts digits only, so signs, blanks and empty text are refused and a result is never negative.
 int ToInt(const std::string& s, int line)
 {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsDigits(s))
         throw Failure{line, "not a whole number: \"" + s + "\""};
     // Nine digits reach at most 999,999,999, which fits an int, so std::stoi cannot overflow here.
     if (s.size() > 9)
         throw Failure{line, "number too large: " + s};
     return std::stoi(s);
+}
+
+// Takes the next word of a line as a whole number. When the line has ended the word stays empty,
+// which ToInt refuses, so a missing field is reported like a malformed one.
+int NextInt(std::istringstream& in, int line)
+{
+    std::string word;
+    in >> word;
+    return ToInt(word, line);
 }
 
 // A decimal MHz value in whole Hz, exactly ("767.4" is 767,400,000).
@@ -103,8 +129,9 @@
     const auto dot = s.find('.');
     const std::string whole = s.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : s.substr(dot + 1);
-    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
-        fraction.find_first_not_of("0123456789") != std::string::npos || fraction.size() > 6 || whole.size() > 4)
+    // The fraction may be empty but the whole part may not, so the digits of both are tested
+    // joined together.
+    if (whole.empty() || !IsDigits(whole + fraction) || fraction.size() > 6 || whole.size() > 4)
         throw Failure{line, "not a frequency in MHz: \"" + s + "\""};
     // Padding to six digits turns the fraction into whole Hz: "767.4" gives "400000", and 767 *
     // 1,000,000 + 400,000 = 767,400,000.
@@ -151,10 +178,7 @@
 Table ParsePlan(const std::string& head, const std::string& body, int line)
 {
     // head: "<first> <last> [table <lastEntry>]"
-    std::istringstream in(head);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<std::string> words = Words(head);
     Table t;
     t.line = line;
     if (words.size() != 2 && !(words.size() == 4 && words[2] == "table"))
@@ -169,27 +193,18 @@
         throw Failure{line, "the accepted channels must lie within the table"};
     t.entries.assign(static_cast<std::size_t>(t.lastEntry) + 1, std::nullopt);
     for (const std::string& range : Split(body, ';')) {
-        std::istringstream r(range);
-        std::vector<std::string> w;
-        for (std::string x; r >> x;)
-            w.push_back(x);
-        if (w.size() == 2) {
-            // Two words give the same frequency to each channel of the range.
-            const auto [a, b] = Channels(w[0], line);
-            const std::int64_t hz = MHzToHz(w[1], line);
-            for (int c = a; c <= b; ++c)
-                Set(t, c, hz, line);
-        } else if (w.size() == 5 && w[1] == "from" && w[3] == "step") {
-            // Five words give a rising series: "21-23 from 474 step 8" sets 21 to 474 MHz, 22 to
-            // 482 and 23 to 490. The step cannot be negative, as MHzToHz takes no sign.
-            const auto [a, b] = Channels(w[0], line);
-            const std::int64_t start = MHzToHz(w[2], line);
-            const std::int64_t step = MHzToHz(w[4], line);
-            for (int c = a; c <= b; ++c)
-                Set(t, c, start + step * (c - a), line);
-        } else {
+        const std::vector<std::string> w = Words(range);
+        // Five words give a rising series: "21-23 from 474 step 8" sets 21 to 474 MHz, 22 to 482
+        // and 23 to 490. The step cannot be negative, as MHzToHz takes no sign. Two words give the
+        // same frequency to each channel of the range, which is a series with a step of 0.
+        const bool series = w.size() == 5 && w[1] == "from" && w[3] == "step";
+        if (w.size() != 2 && !series)
             throw Failure{line, "not a range: \"" + range + "\""};
-        }
+        const auto [a, b] = Channels(w[0], line);
+        const std::int64_t start = MHzToHz(w[series ? 2 : 1], line);
+        const std::int64_t step = series ? MHzToHz(w[4], line) : 0;
+        for (int c = a; c <= b; ++c)
+            Set(t, c, start + step * (c - a), line);
     }
     // Starts at 0, not at first: channels below the accepted range need an entry too, since the
     // table is indexed directly by channel.
@@ -248,12 +263,10 @@
             in >> keyword;
             if (keyword == "country") {
                 Country c;
-                std::string index, dialling, standard, plan;
-                in >> index >> dialling >> standard >> plan;
-                c.index = ToInt(index, lineNo);
-                c.dialling = ToInt(dialling, lineNo);
-                c.standard = ToInt(standard, lineNo);
-                c.plan = ToInt(plan, lineNo);
+                c.index = NextInt(in, lineNo);
+                c.dialling = NextInt(in, lineNo);
+                c.standard = NextInt(in, lineNo);
+                c.plan = NextInt(in, lineNo);
                 std::getline(in, c.name);
                 c.name = Trim(c.name);
                 // The index must equal the number of rows read so far, starting at 0, because the
@@ -306,11 +319,13 @@
                 }
             } else if (keyword == "check") {
                 Check c;
-                std::string plan, channel, hz;
-                in >> plan >> c.input >> channel >> hz;
-                c.plan = ToInt(plan, lineNo);
-                c.channel = ToInt(channel, lineNo);
-                if (hz.empty() || hz.find_first_not_of("0123456789") != std::string::npos)
+                c.plan = NextInt(in, lineNo);
+                in >> c.input;
+                c.channel = NextInt(in, lineNo);
+                // Not NextInt: a frequency in Hz can have more digits than ToInt allows.
+                std::string hz;
+                in >> hz;
+                if (!IsDigits(hz))
                     throw Failure{lineNo, "check: a frequency in Hz"};
                 // The expected value is the stored entry, so for a marked channel it includes the
                 // mark.
